The audio backend tests leave parts of the Audio contract unchecked. No test shows that stops, volume changes, pauses and resumes enter the request record, that replacing a backend destroys the old one and silences it, or that a record reset clears the music state and unpauses while keeping the backend. In addition, the tests that install a backend late give it a call list that dies with the test body while the backend is still installed. Please cover these promises, and make every such list outlive the backend that writes to it.

Audio is a static facade, so its state survives from one caller to the next, and the headless game relies on its record to know what was asked. The header makes several promises about that state: the record holds requests oldest first, Install owns the backend and destroys the one before, and ResetRecord forgets the record and the music state, unpauses, and keeps the backend. The tests have the right tool for checking these promises, a RecordingBackend that turns every call into a line, but they do not use it for all of them.

The first gap is the record. AudioEvent has six kinds: PlayMusic, StopMusic, MusicVolume, OneShot, Pause and Resume. The existing checks on recorded events probably stay with music starts and one-shots. If StopMusic or SetPaused stopped writing its event, the backend lines would still be right, and a headless run that reads only the record would be wrong without any test failing.

The second gap is replacement. RecordingBackend's constructor only stores its log reference and the clips flag, and there is nothing by which a test can tell whether an instance still exists. An Install that kept the old backend alive, or kept sending calls to it, would go unnoticed. On a real device that would mean two mixers sounding at once, or a device that is never released, so it deserves a direct check.

The third point is a weakness in the tests themselves. The late-install tests declare `Calls late` and `Calls afterStop` as locals and pass them by reference to a backend that Audio then owns until the next Install. The locals are destroyed when the test body ends, but the last backend installed there still refers to one of them. If Install made any farewell call to the outgoing backend during cleanup, that call would write into a dead vector.

Nothing has to go wrong today for this to matter. The cleanup probably only destroys the backend, and the present class does nothing in its destructor. Still, the safety then depends on an implementation detail of Audio, in the very tests that are meant to check Audio from outside. More replacement tests would repeat the same pattern, so I want the lifetime settled before I add any.

I therefore give the fixture the lists. A helper, InstallNew, appends a Calls to a fixture member, installs a RecordingBackend that writes to it, and returns a reference. The container is a std::deque, because emplace_back on a deque leaves references to existing elements valid. A std::vector of lists could reallocate on the second InstallNew and leave the first reference dangling, which matters because one test installs two late backends in a row.

I also considered shared ownership, with the backend holding a std::shared_ptr to its log. That would work, but every test would have to dereference a pointer to read its lines, and the constructor would change for the fixture's own `calls` list as well. Keeping the reference and moving the storage into the fixture is smaller, and the expectations in the late-install tests stay word for word the same.

To observe destruction I count live instances in a static member, alive, raised in the constructor and lowered in the destructor. A per-instance flag passed in by the test would bring back the lifetime problem, since the destructor may run after the test body. A static integer is always there to be written. With one backend installed it reads 1, after a replacement it must still read 1, and after `Audio::Install(nullptr)` it must read 0.

For the record I add a static function, Line, that phrases an AudioEvent in the notation the backend already uses. The record and the call list can then be compared with the same expected value, and a mismatch prints readable text. I deliberately do not route the backend's own overrides through Line. If both sides shared one path from request to text, the comparison would show less; as it stands they share only the number formatting.

The request sequence lives in AskEveryKind and consists of seven calls: looped "Running" at 0.5, volume 0.25, one-shot "Death" at 0.75, pause twice, resume, stop. The expected result is six lines: "music Running loop 0.5", "volume 0.25", "fx Death 0.75", "pause", "resume" and "stop". The second pause adds nothing, because the header says a repeated call with the same value does nothing. All volumes lie within 0..1, so the test makes no assumption about whether the record keeps raw or clamped numbers.

I run that sequence twice, once with the backend installed and once after installing nullptr and resetting. The record has to be the same both times, since headless runs work exactly in the second way. After the first pass I also check that the music no longer plays and that its volume is 0.25. This fits the existing expectation that a late backend still hears "volume 0.5" after the music has stopped.

For the replacement test, suppose the fixture's backend is installed and InstallNew brings in a second one. I clear both lists and play "Death" at 0.5. The old list must stay empty and the new one must hold exactly "fx Death 0.5". Under the present lines a lingering first backend would pass every check around the late installs, because the only calls they compare are those the new backend hears.

The reset test starts looped music at volume 0.25 and pauses. After ResetRecord the record must be empty, the clip empty, the volume back at 1, and both playing and paused false, while backend() returns the same pointer as before. The header says the backend is told but does not give the order or the full set of calls, so I only look for "resume" among them. A fresh backend must then hear just "resume" and "volume 1", with no music line, which confirms the cleared state from the outside.

The remaining work is small. The file needs the `<deque>` header, the three late installs switch to InstallNew, and the sound bank test passes true so that clips are still logged. No existing expectation is loosened or dropped, and nothing outside the tests has to change. The new checks rest on what audio.h documents and on behaviour the neighbouring tests already assert, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,7 +24,30 @@
  public:
   /// `clips`: the sound bank's clips are logged too (the first scene of a process registers them).
   explicit RecordingBackend(std::vector<std::string>& log, bool clips = false)
-      : log_(log), clips_(clips) {}
+      : log_(log), clips_(clips) {
+    ++alive;
+  }
+  ~RecordingBackend() override { --alive; }
+  /// Instances that exist now. Static, so that a destructor run late has a place to write to.
+  static inline int alive = 0;
+  /// A recorded request in the notation of the calls below, so that record and log compare.
+  static std::string Line(const AudioEvent& e) {
+    switch (e.kind) {
+      case AudioEvent::Kind::PlayMusic:
+        return "music " + e.clip + (e.loop ? " loop " : " once ") + Num(e.volume);
+      case AudioEvent::Kind::StopMusic:
+        return "stop";
+      case AudioEvent::Kind::MusicVolume:
+        return "volume " + Num(e.volume);
+      case AudioEvent::Kind::OneShot:
+        return "fx " + e.clip + " " + Num(e.volume);
+      case AudioEvent::Kind::Pause:
+        return "pause";
+      case AudioEvent::Kind::Resume:
+        return "resume";
+    }
+    return "unknown request";
+  }
   void PlayMusic(std::string_view clip, bool loop, float volume) override {
     log_.push_back("music " + std::string(clip) + (loop ? " loop " : " once ") + Num(volume));
   }
@@ -82,7 +106,32 @@
     Ok("frames 5");
   }
 
+  // Installs another recording backend and returns its list. The fixture owns the list, because
+  // the backend stays installed after the test body has ended.
+  Calls& InstallNew(bool clips = false) {
+    Calls& log = logs.emplace_back();
+    Audio::Install(std::make_unique<RecordingBackend>(log, clips));
+    return log;
+  }
+  // Makes a request of every kind; the second pause changes nothing and must leave no trace.
+  static void AskEveryKind() {
+    Audio::PlayMusic("Running", true, 0.5f);
+    Audio::SetMusicVolume(0.25f);
+    Audio::PlayOneShot("Death", 0.75f);
+    Audio::SetPaused(true);
+    Audio::SetPaused(true);
+    Audio::SetPaused(false);
+    Audio::StopMusic();
+  }
+  static Calls Recorded() {
+    Calls lines;
+    for (const AudioEvent& e : Audio::record()) lines.push_back(RecordingBackend::Line(e));
+    return lines;
+  }
+
   Calls calls;
+  // A deque: adding a list leaves the references to the earlier ones valid.
+  std::deque<Calls> logs;
 };
 
 // The exact match after Run also proves that the start of a run makes no other sound and sends no
@@ -181,15 +230,13 @@
   Run(true);
   A().SetVolume(0.5f);
   Audio::SetPaused(true);
-  Calls late;
-  Audio::Install(std::make_unique<RecordingBackend>(late));
+  Calls& late = InstallNew();
   // The catch-up order is pause state, volume, then music, so the clip starts with both already in
   // place. Its line carries the changed 0.5, not the volume it was started with.
   EXPECT_EQ(late, (Calls{"pause", "volume 0.5", "music Running loop 0.5"}));
 
   Ok("kill");
-  Calls afterStop;
-  Audio::Install(std::make_unique<RecordingBackend>(afterStop));
+  Calls& afterStop = InstallNew();
   // Pause and volume outlive the stopped music, so a new backend still hears about them, but there
   // is no music line.
   EXPECT_EQ(afterStop, (Calls{"pause", "volume 0.5"})) << "stopped music is not restarted";
@@ -202,8 +249,7 @@
   // The recipe takes the sample rate, so at the 8000 Hz the recording backend asks for it returns
   // 8000 / 100 = 80 samples.
   Audio::RegisterClip("test-clip", [](int rate) { return std::vector<float>(rate / 100, 0.5f); });
-  Calls late;
-  Audio::Install(std::make_unique<RecordingBackend>(late, true));
+  Calls& late = InstallNew(true);
   const std::vector<std::string> names = Audio::ClipNames();
   // One line per registered clip, then three for the pause state, the volume and the running
   // music.
@@ -228,6 +274,55 @@
   EXPECT_EQ(late, Calls{"clip test-clip 160"}) << "an empty recipe is refused";
   EXPECT_FALSE(Audio::HasClip("no-recipe-clip"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "\"no-recipe-clip\" has no recipe"));
+}
+
+// Headless runs have only the record, so it must read the same whether or not a backend listens.
+TEST_F(AudioOut, TheRecordHoldsEveryKindOfRequestWithOrWithoutABackend) {
+  const Calls asked = {"music Running loop 0.5", "volume 0.25", "fx Death 0.75",
+                       "pause",                  "resume",      "stop"};
+  AskEveryKind();
+  EXPECT_EQ(calls, asked);
+  EXPECT_EQ(Recorded(), asked);
+  EXPECT_FALSE(Audio::music().playing);
+  EXPECT_EQ(Audio::music().volume, 0.25f) << "the volume outlives the stopped clip";
+
+  Audio::Install(nullptr);
+  Audio::ResetRecord();
+  AskEveryKind();
+  EXPECT_EQ(Recorded(), asked);
+}
+
+TEST_F(AudioOut, AReplacedBackendIsDestroyedAndHearsNoMore) {
+  ASSERT_EQ(RecordingBackend::alive, 1);
+  Calls& late = InstallNew();
+  EXPECT_EQ(RecordingBackend::alive, 1) << "Install destroys the backend it replaces";
+  calls.clear();
+  late.clear();
+  Audio::PlayOneShot("Death", 0.5f);
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_EQ(late, Calls{"fx Death 0.5"});
+
+  Audio::Install(nullptr);
+  EXPECT_EQ(RecordingBackend::alive, 0);
+  EXPECT_EQ(Audio::backend(), nullptr);
+}
+
+TEST_F(AudioOut, AResetForgetsTheRequestsAndKeepsTheBackend) {
+  AudioBackend* const before = Audio::backend();
+  Audio::PlayMusic("Running", true, 0.25f);
+  Audio::SetPaused(true);
+  calls.clear();
+  Audio::ResetRecord();
+  EXPECT_TRUE(Audio::record().empty());
+  EXPECT_EQ(Audio::music().clip, "");
+  EXPECT_FALSE(Audio::music().playing);
+  EXPECT_EQ(Audio::music().volume, 1.f);
+  EXPECT_FALSE(Audio::paused());
+  EXPECT_EQ(Audio::backend(), before);
+  // The order of what the backend is told is not promised, so only the resume is looked for.
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "resume"), calls.end());
+  // A new backend hears the defaults and no music.
+  EXPECT_EQ(InstallNew(), (Calls{"resume", "volume 1"}));
 }
 
 // Setting the state it already has sends nothing, so four calls give two lines.
